The badge tests for new questions and for messages skip the counts where the displayed number changes: a single new item, and totals just below, at and just above 99. An off-by-one mistake there would go unnoticed, so both tests should pin those counts down.

The two tables check the badges only well away from their limits. For new questions the loading cases are 0, 5, 150 and -3, with one failed load at 3. For messages the sums are 0, 21, 120, 10 and one huge total, plus the guest case. These show that a cap exists and that nothing shows for zero, but not exactly where either rule starts to apply. The header documents 99 as the highest number for both badges, so the counts next to 99 and the first count above zero are the ones worth fixing.

An example shows the gap. Suppose the cap were written as "if the count is greater than 100, show 99". With the present rows, 5 still gives 5 and 150 still gives 99, so the test passes, although a count of 100 would be displayed as 100. With a row for 100 that expects 99, the same mistake fails. Likewise, a badge that appeared only from 2 upwards would satisfy every present row, whereas a row for 1 that expects 1 rejects it.

I put the cases into the existing tables instead of writing a separate test. The loops already open the page for each case and read the badge, and for new questions they also check it after the load. The counts 1, 98, 99 and 100 therefore get the full treatment, including a cleared badge after a successful load. Calling the page's static count functions directly would be shorter, but it would skip the label that the user sees, so I prefer to check the badge itself.

For messages, how the total is made up matters as well. The sums 98 and 99 take a share from all six counters, so a counter that is dropped near the cap changes the result. The total of 100 comes from 99 in the first counter and 1 in the last, so the final addition is what crosses the cap. The single new item sits in the last counter alone. The expected values follow from the documented limit, so the page itself needs no change. The comments above both tables should say why these counts were chosen, because they look arbitrary otherwise.

@@ -162,10 +162,16 @@
         int afterLoad;
     };
     // A successful load clears the count, so each case that loads ends without a badge whatever it
-    // showed before; 150 is capped to 99 and -3 shows nothing.
+    // showed before; 150 is capped to 99 and -3 shows nothing. The counts 1, 98, 99 and 100 lie at
+    // the edges: 1 is the first that shows, 99 the last that shows as it is, and 100 the first
+    // that the cap changes.
     const Case cases[] = {
         { 0, -1, false, -1 },
+        { 1, 1, false, -1 },
         { 5, 5, false, -1 },
+        { 98, 98, false, -1 },
+        { 99, 99, false, -1 },
+        { 100, 99, false, -1 },
         { 150, 99, false, -1 },
         { -3, -1, false, -1 },
         { 3, 3, true, 3 }, // a failed load leaves the count
@@ -205,9 +211,15 @@
     // The negative case gives 10 and not -40, as each counter is raised to 0 before it is added.
     // The huge case holds two INT64_MAX values, whose plain sum would overflow, so the cap has to
     // work without ever forming that sum.
+    // The cases around the cap add up to 98, 99 and 100. The first two take a share from every
+    // counter; in the third, the last counter alone carries the sum past 99.
     const Case cases[] = {
         { "nothing new", false, { 0, 0, 0, 0, 0, 0 }, -1 },
+        { "a single new item", false, { 0, 0, 0, 0, 0, 1 }, 1 },
         { "a sum", false, { 1, 2, 3, 4, 5, 6 }, 21 },
+        { "one below the cap", false, { 93, 1, 1, 1, 1, 1 }, 98 },
+        { "at the cap", false, { 94, 1, 1, 1, 1, 1 }, 99 },
+        { "one past the cap", false, { 99, 0, 0, 0, 0, 1 }, 99 },
         { "capped", false, { 20, 20, 20, 20, 20, 20 }, 99 },
         { "negative counters count as 0", false, { -50, 10, 0, 0, 0, 0 }, 10 },
         { "huge counters", false, { INT64_MAX, INT64_MAX, 1, 1, 1, 1 }, 99 },
